The calculator's DEC., SCI. and LAST values are written leftwards from column 28 and are cut only at the screen's left edge. A value too long for its display box runs over the row's label and can leave the calculator's face. Those characters stay there, because a display pass clears just the boxes. Keep these values inside their boxes, showing the end of an overlong one. Values that fit must stay where they are.

`write_ending_at` gets an end cell that `place.at` has already turned into screen coordinates, and it counts back from there by the length of the text. Its one limit is `first < 0`, which is the left edge of the whole screen. The function does not know where the calculator's frame starts, let alone where the display box starts. An overlong value therefore goes over the label to the left of the box, and with a frame placed further right it can also pass the frame's left edge. The display boxes begin at pixel 46 or 47 and each pass clears them from there, so whatever lands further left is still there after the next pass.

Two lengths show the effect. With the frame's origin at column 0, a text of 30 characters gives `first` = 28 - 30 + 1 = -1, so one character is dropped and the other 29 fill columns 0 to 28, across the label. With the origin at column 40, the end column is 68 and `first` is 39, so nothing is dropped and the text starts one cell to the left of the frame. With the new limit, the last 23 characters are written in both cases, in columns 6 to 28 or 46 to 68. A text of 20 characters starts at column 9 of the frame before and after.

The limit belongs in the frame's own cells, because the box is fixed there. Column 6 starts at pixel 48 and is the first whole cell inside all three boxes, while column 5 covers pixels 40 to 47 and straddles their left edge. I therefore pass the `FramePlace` and the row to the helper, let it work out the column relative to the frame, and convert to screen cells only when it writes. Clearing a wider area in each pass is the other option, but that would wipe the labels, which `draw_display` does not write again.

For an overlong text I keep the end and drop the beginning, as the present code does at the screen's edge. That keeps column 28 as the place where every value ends. A number that has lost its leading digits is still misleading, but choosing a shorter format is the job of `display_pass`, not of the drawing code. The typed entry is limited to 20 characters, so the LAST line probably always fits. Whether the DEC. line can exceed 23 characters depends on the formatting in `display_pass`, which I still have to check. `DisplayLines` carries plain strings with no limit of their own, so the drawing code should hold the boundary either way.

The check against column 0 goes away, since column 6 of a frame lies on the screen as long as the frame's origin is not negative, which is probably always so. A test should call `draw_display` with texts of 23 and 24 characters in a pushed frame. Both should fill columns 6 to 28 of the frame, the longer one without its first character, and column 5 should stay untouched. An empty text should still write nothing.

@@ -59,6 +59,10 @@
 constexpr int dec_row = 4;
 constexpr int sci_row = 6;
 constexpr int value_end_col = 28;
+// The display boxes start at pixel 46 or 47, and a pass clears them from there: column 6 is the
+// first whole cell inside all three.
+constexpr int value_first_col = 6;
+constexpr std::size_t value_width = value_end_col - value_first_col + 1;
 
 // The frame's places turned into the screen's.
 class FramePlace {
@@ -89,12 +93,15 @@
   }
 }
 
-// A text that ends at a column of a row, as the number display places a right-aligned text.
-void write_ending_at(platform::Screen& screen, CellPoint end, std::string_view text) {
+// A value in the display box of a row of the frame, right-aligned to end at value_end_col. Of a
+// text wider than the box only the end is written, so that it never reaches the label, which no
+// display pass clears or writes again.
+void write_value(platform::Screen& screen, const FramePlace& place, int row,
+                 std::string_view text) {
   if (text.empty()) return;
-  const int first = end.col - static_cast<int>(text.size()) + 1;
-  if (first < 0) text.remove_prefix(static_cast<std::size_t>(-first));
-  screen.write_cell_text({end.row, first < 0 ? 0 : first}, text);
+  if (text.size() > value_width) text.remove_prefix(text.size() - value_width);
+  const int first = value_end_col - static_cast<int>(text.size()) + 1;
+  screen.write_cell_text(place.at(CellPoint{row, first}), text);
 }
 
 }  // namespace
@@ -137,9 +144,9 @@
     screen.write_cell_text(place.at(CellPoint{dec_row, lines.range_col}), lines.range_message);
   }
   screen.set_colour(value_colour);
-  write_ending_at(screen, place.at(CellPoint{dec_row, value_end_col}), lines.dec);
-  write_ending_at(screen, place.at(CellPoint{sci_row, value_end_col}), lines.sci);
-  write_ending_at(screen, place.at(CellPoint{last_row, value_end_col}), lines.last);
+  write_value(screen, place, dec_row, lines.dec);
+  write_value(screen, place, sci_row, lines.sci);
+  write_value(screen, place, last_row, lines.last);
   screen.set_colour(0);
 }
 
